In `FreeTypeFace`, glyph drawing and underline drawing each carry their own bounds checks and pixel index arithmetic for the target bitmap. The rounding of a glyph's advance to pixels is likewise written out separately for measuring text and for drawing it. These pairs have to agree: if they drift apart, an underline is clipped differently from its text, or text takes up a different width than `TextWidth` promised. State each rule once, so that both users follow it. Every pixel drawn and every width returned must stay exactly as it is today.

`FreeTypeFace` writes to the target bitmap in two places. `DrawText` walks over the glyph bitmap, skips rows outside `0..t.height`, forms a `dst` pointer for the row, and then tests `px` against `t.width` before calling `BlendCoverage`. `Underline` does the same job in another form: one four-part condition on `px` and `py`, followed by an assignment that spells out the full index `size_t(py) * size_t(t.pitch) + size_t(px)` twice. Both express a single rule, namely that a pixel outside the target is not touched and a pixel inside it moves towards `rgb`.

The second duplicate is the advance. `TextWidth` adds `int((face_->glyph->advance.x + 32) >> 6)` per character, and `DrawText` computes the same expression through `slot` to get `advance`. That equality matters to callers: `BoxPainter.cpp` centres a line by subtracting `face.TextWidth(line)` from the target width and then draws it with `DrawText`. If someone changed the rounding in only one of the two, the text would sit off centre and nothing in the code would point to the cause.

I put both rules into small free functions just above the class. `AdvancePixels` takes an `FT_GlyphSlot` and returns the rounded advance. `BlendPixel` takes a position, a colour, a coverage and the `PixelTarget`, returns early when the position is outside, and otherwise blends in place. Neither needs any state of the face, so free functions in the unnamed namespace fit better than members, and their parameters show exactly what they depend on.

I considered a helper that blends a whole row, because `DrawText` currently rejects an outside row once rather than for each pixel. The two users differ in where coverage comes from, though: the glyph has one byte per column, and the underline always uses 255. A row helper would need a callback or a special case for that, which costs more clarity than it saves. The price of the pixel helper is that a clipped glyph row is now scanned and each covered pixel in it rejected separately. Glyph bitmaps are small, so I accept that.

One difference between the two loops has to survive. The glyph loop skips columns where `src[col]` is 0, and the underline has no such case. I keep that test in `DrawText` instead of moving it into `BlendPixel`. An empty glyph pixel then still causes no write to the target, and the result does not depend on what `BlendCoverage` does with a coverage of 0.

Take a target with width 10, height 10 and pitch 12. For the pixel at column 3, row 2, the present glyph loop points `dst` at element 24 and writes `dst[3]`, which is element 27; the present underline loop computes 2 * 12 + 3, also 27. `BlendPixel` computes 27 for both. At column 10, row 2, the index would be 34, which lies in the padding between rows. Both present loops refuse it because 10 is not less than `t.width`, and `BlendPixel` refuses it because `x >= t.width` holds. A column of -1 is likewise refused before and after, and the conversion to `size_t` happens only once the coordinates are known to be non-negative.

For the advance, a value of 480 in 1/64 pixel gives (480 + 32) >> 6, which is 8, and a value of 479 gives 7. `AdvancePixels` uses the same expression, so both results stand for measuring and for drawing alike. The glyph slot still holds the current character when `DrawText` asks for the advance, since nothing between the blending loop and that line loads another glyph.

Two comments change with the code. The remark that rows and columns are clipped below now names `BlendPixel`, and the note that the target's pitch counts pixels moves to the place that uses that pitch. Since behaviour is meant to stay the same, existing tests should pass as they are. A useful extra check would draw underlined text partly outside a target whose pitch exceeds its width, and confirm that the padding and the surrounding memory keep their values. It should avoid exact glyph pixels, because those depend on the fonts installed.

@@ -48,6 +48,22 @@
 };
 
 namespace {
+
+// The whole pixels the pen moves for the loaded glyph. FreeType gives the advance in 1/64 pixel;
+// measuring and drawing must round it alike, or text would not fill the width it was given.
+int AdvancePixels(FT_GlyphSlot slot) {
+    return int((slot->advance.x + 32) >> 6);
+}
+
+// Moves one pixel of the target toward rgb. Positions outside the target are ignored, so callers
+// need not clip.
+void BlendPixel(int x, int y, uint32_t rgb, int coverage, const PixelTarget& t) {
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height)
+        return;
+    // The target's pitch counts pixels, not bytes.
+    uint32_t& pixel = t.pixels[size_t(y) * size_t(t.pitch) + size_t(x)];
+    pixel = BlendCoverage(pixel, rgb, coverage);
+}
 
 // Faces share the library; the state outlives every face made from it.
 class FreeTypeFace : public FontFace {
@@ -85,7 +101,7 @@
         int width = 0;
         for (unsigned char c : text)
             if (LoadGlyph(c, false))
-                width += int((face_->glyph->advance.x + 32) >> 6);
+                width += AdvancePixels(face_->glyph);
         return width;
     }
     void DrawText(const std::string& text, int x, int y, uint32_t rgb, const PixelTarget& t) override {
@@ -99,23 +115,17 @@
             FT_GlyphSlot slot = face_->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // bitmap_left and bitmap_top are offsets from the pen position; the second counts
-            // upwards, hence the subtraction. Glyphs may reach beyond the target on any side, so
-            // rows and columns are clipped below.
+            // upwards, hence the subtraction. Glyphs may reach beyond the target on any side;
+            // BlendPixel drops what lies outside.
             int left = penX + slot->bitmap_left, top = baseline - slot->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row) {
-                int py = top + int(row);
-                if (py < 0 || py >= t.height)
-                    continue;
-                // The glyph's pitch counts bytes, the target's counts pixels.
+                // The glyph's pitch counts bytes.
                 const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-                uint32_t* dst = t.pixels + size_t(py) * size_t(t.pitch);
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    int px = left + int(col);
-                    if (px >= 0 && px < t.width && src[col])
-                        dst[px] = BlendCoverage(dst[px], rgb, src[col]);
-                }
+                for (unsigned col = 0; col < bm.width; ++col)
+                    if (src[col])
+                        BlendPixel(left + int(col), top + int(row), rgb, src[col], t);
             }
-            int advance = int((slot->advance.x + 32) >> 6);
+            int advance = AdvancePixels(slot);
             // Drawn glyph by glyph over the full advance, so neighbouring pieces join into one
             // line that also runs under spaces.
             if (request_.underline)
@@ -158,9 +168,7 @@
             thickness = 1;
         for (int py = baseline + position; py < baseline + position + thickness; ++py)
             for (int px = x; px < x + width; ++px)
-                if (px >= 0 && py >= 0 && px < t.width && py < t.height)
-                    t.pixels[size_t(py) * size_t(t.pitch) + size_t(px)] =
-                        BlendCoverage(t.pixels[size_t(py) * size_t(t.pitch) + size_t(px)], rgb, 255);
+                BlendPixel(px, py, rgb, 255, t);
     }
 
     std::shared_ptr<FreeTypeFontService::State> state_;
